On an 80-column terminal the progress bar of a headless run can be wider than the window. The line then wraps, and since each redraw only returns to the start of the last row, the rows above it pile up. The module player's status line has the same trouble in a narrower window.

Keep what is drawn to one terminal row, following the window's current width. Give up bar length first, then less important fields, and never show a number cut in half. Where there is room, the line should read as it does now.

`Update` writes `\r`, the text from `line_` and `\033[K` to stderr, and relies on that to replace the previous text. A carriage return only goes to the start of the row the cursor is in. If the text is wider than the window, the terminal wraps it, the cursor ends on the second row, and the next `\r` returns to the start of that second row. The first row is never overwritten, so each redraw leaves one behind, and `kRedrawEvery` allows about ten redraws a host second.

This does not need an unusually small window. Take 60 of 180 show seconds after 20 host seconds, with the 30 places that the `ProgressBar` constructor passes. The bar with its brackets takes 32 columns, the percentage 5, the show times 18, the speed 16 and the time left 11. That makes 82 columns, two more than the classic 80. At fifty times real time the speed has one more digit, which makes it 83.

Simply passing a smaller fixed width from the constructor would cure the 80-column case and nothing else. It would shorten the bar for people with wide windows and still wrap in a split pane. The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` is the ordinary way to get it. The file already depends on POSIX through `unistd.h`, so `sys/ioctl.h` brings in no new kind of dependency.

I ask for the width at every draw instead of once in the constructor, because a window can be resized during a run. The cost is negligible, since drawing is already held to about ten times a second. The alternative is a `SIGWINCH` handler, which would add process-wide state for a figure that one cheap call returns. When the call fails or reports zero columns, I assume 80.

The usable width is one less than the reported one. After a character is written in the last column, many terminals leave the cursor on that column with the wrap pending, and `\033[K` would then erase the character just drawn. Leaving the last column free avoids depending on how a particular terminal treats that state. On an 80-column terminal the limit is therefore 79.

Within that limit the progress line has to choose what to give up. The bar only illustrates the percentage, so it shrinks first, from 30 places down to 10. Below that a bar says little, so fields go instead. The speed goes first, then the time left, then the show times, and the percentage stays longest. Cutting from the right would be simpler, but it would drop the time left before the speed, and the time left is what someone watching a headless run most wants to know.

For the example above at 80 columns, the present lines give 82 characters with 10 of 30 places filled, and the line wraps. The new lines find 50 characters of text after the bar, which leaves 27 places out of 79 columns. They draw a line of exactly 79 characters with 9 places filled. At 60 columns the full text would leave only 7 places, so the speed is dropped. The remaining 34 characters leave room for 23 places, 8 of them filled, and the line is 59 characters long.

To try several combinations of fields, I need them apart from the bar, while `ProgressLine` formats everything in one `snprintf`. I move the calculation of the share, the speed and the time left into a helper that returns each field as its own string with its leading spaces. `ProgressLine` then joins the bar and all four fields. Its signature stays the same, and so does its text for the widths in use: the constructor's 30, and the 20 and 10 that the tests pass. The one difference is that the 160-byte buffer is gone, so a bar of well over a hundred places would no longer be truncated.

The other kind of line comes from a `LineMaker` given by the caller, which is how the module player shows order, pattern, row and time. `ProgressBar` cannot rearrange that text, but `Update` can limit it before writing. Cutting at an arbitrary character is dangerous here, because "row 16" cut to "row 1" is a wrong position that looks right. The fields of these lines stand two spaces apart, so I cut at the last such gap that fits. If not even the first field fits, an empty line is better than a misleading one.

Applying that limit in `Update`, and not in each line maker, means every line goes through it, including the final one from `Finish`. The progress line normally arrives already fitted and passes unchanged. The width is asked for twice in that case, once by the constructor's lambda and once by `Update`. If the window shrinks between the two calls, the worst result is one line with fewer fields, and the next redraw corrects it.

Very narrow windows need a defined result too. A bar of 10 places with its brackets and the percentage takes 17 columns, so from 18 reported columns upwards there is always a bar. Below that, only the percentage is returned, and `Update` blanks it if even that does not fit. One thing remains outside our control: when a window is narrowed while a line is on it, the terminal may rewrap the old text itself, and that can leave one stale row. The redraws after it fit the new width.

Nothing changes for runs without a terminal, because `enabled_` is false there and `Update` is not reached through the scheduler or through `Finish`. The first-draw delay, the redraw interval and the newline after the final line also stay as they are. The comment at the top of the file should say that the line is kept to one row, and the comment at the `fprintf` should explain why that matters to `\r`.

A test should pin the exact text of `ProgressLine` for the example input at 30 places, since the formatting moves into separate pieces. It should be 82 characters, with 33 percent, 3.0x and 0:40 left. The fitting itself is internal to this source file, so checking it needs a pseudo terminal of a set size on stderr. Worthwhile sizes there are 83 columns, where the full line just fits, then 80, 60, and something below 18. For the status line, a window that ends in the middle of the row number would show that the whole field disappears.

@@ -1,11 +1,13 @@
 /*
  * Shows how far a run has got on one terminal line, and works out the show's expected length. The
  * scheduler calls OnEvent at steps of show time; each call schedules the next, and Update decides
- * by host time whether to redraw. The text comes from the line maker given at construction. Finish
- * draws a last line if one was shown before.
+ * by host time whether to redraw. The text comes from the line maker given at construction and is
+ * kept to one row of the terminal at its present width. Finish draws a last line if one was shown
+ * before.
  */
 #include "host/run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +26,69 @@
 constexpr auto kFirstDrawAfter = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+constexpr int kBarPlaces = 30;     // where the terminal has room for them
+constexpr int kMinBarPlaces = 10;  // rather than a shorter bar, fields are left out
+constexpr int kUsualColumns = 80;  // for a terminal that does not tell its width
+
 // The planar 320x480 mode's refresh: 25.175 MHz over 800 dots by 525 lines.
 constexpr double kRetraceFramesPerSecond = 25.175e6 / (800.0 * 525.0);
+
+// The columns a line may take on stderr's terminal, asked for at each draw as a window can be
+// resized. The last column stays free: with the cursor waiting there, `\033[K` could clear it.
+int LineColumns() {
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? size.ws_col : kUsualColumns) - 1;
+}
+
+// `line` without the fields that pass `columns`. Fields stand two spaces apart and go as a whole:
+// "row 16" cut to "row 1" would be wrong.
+std::string WholeFields(std::string line, int columns) {
+  const auto limit = static_cast<size_t>(columns);
+  if (line.size() <= limit) return line;
+  const size_t gap = line.rfind("  ", limit);
+  line.resize(gap == std::string::npos ? 0 : gap);
+  return line;
+}
+
+// The share for the bar, and the fields after it, each with the spaces before it.
+struct ProgressFields {
+  double share;
+  std::string percent, show, speed, left;
+};
+
+ProgressFields MakeProgressFields(double show_seconds, double expected_seconds, double host_seconds) {
+  const double share = expected_seconds > 0 ? std::clamp(show_seconds / expected_seconds, 0.0, 1.0) : 0.0;
+  const double speed = host_seconds > 0 ? show_seconds / host_seconds : 0.0;
+  // The show time left, divided by the speed: 60 of 180 seconds shown after 20 host seconds is
+  // 3.0x, so 40 seconds are left.
+  const double left = speed > 0 ? std::max(0.0, expected_seconds - show_seconds) / speed : 0.0;
+  char percent_text[16];
+  std::snprintf(percent_text, sizeof percent_text, " %3d%%", static_cast<int>(share * 100));
+  char speed_text[64];
+  std::snprintf(speed_text, sizeof speed_text, "  %.1fx real time", speed);
+  return {share, percent_text, "  show " + player::ClockText(show_seconds) + " / " + player::ClockText(expected_seconds),
+          speed_text, "  " + player::ClockText(left) + " left"};
+}
+
+// A third of 30 places is 10 of them filled.
+std::string BarText(double share, int places) {
+  std::string bar(static_cast<size_t>(std::lround(share * places)), '#');
+  bar.resize(static_cast<size_t>(places), '.');
+  return "[" + bar + "]";
+}
+
+// The progress line for a terminal row of `columns`. The bar gives way first, then the speed, the
+// time left and the show time; where no bar fits, the percentage stands alone.
+std::string FittedProgressLine(double show_seconds, double expected_seconds, double host_seconds, int columns) {
+  const ProgressFields f = MakeProgressFields(show_seconds, expected_seconds, host_seconds);
+  for (const std::string& text : {f.percent + f.show + f.speed + f.left, f.percent + f.show + f.left,
+                                  f.percent + f.show, f.percent}) {
+    const int places = columns - 2 - static_cast<int>(text.size());  // 2 for the brackets
+    if (places >= kMinBarPlaces) return BarText(f.share, std::min(places, kBarPlaces)) + text;
+  }
+  return f.percent;
+}
 
 }  // namespace
 
@@ -44,19 +107,8 @@
 }
 
 std::string ProgressLine(double show_seconds, double expected_seconds, double host_seconds, int width) {
-  const double share = expected_seconds > 0 ? std::clamp(show_seconds / expected_seconds, 0.0, 1.0) : 0.0;
-  const double speed = host_seconds > 0 ? show_seconds / host_seconds : 0.0;
-  // The show time left, divided by the speed: 60 of 180 seconds shown after 20 host seconds is
-  // 3.0x, so 40 seconds are left and 10 of 30 places are filled.
-  const double left = speed > 0 ? std::max(0.0, expected_seconds - show_seconds) / speed : 0.0;
-  const int filled = static_cast<int>(std::lround(share * width));
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(static_cast<size_t>(width), '.');
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "[%s] %3d%%  show %s / %s  %.1fx real time  %s left", bar.c_str(),
-                static_cast<int>(share * 100), player::ClockText(show_seconds).c_str(), player::ClockText(expected_seconds).c_str(),
-                speed, player::ClockText(left).c_str());
-  return buf;
+  const ProgressFields f = MakeProgressFields(show_seconds, expected_seconds, host_seconds);
+  return BarText(f.share, width) + f.percent + f.show + f.speed + f.left;
 }
 
 std::string RowText(const machine::MarkerLog& markers) {
@@ -84,7 +136,7 @@
           [expected_seconds](double show, double host, bool final) {
             // The final line takes the time reached as the whole length, so a run that ended early
             // still closes with a full bar; a run past its estimate raises the total with it.
-            return ProgressLine(show, final ? show : std::max(expected_seconds, show), host, 30);
+            return FittedProgressLine(show, final ? show : std::max(expected_seconds, show), host, LineColumns());
           },
           enabled) {}
 
@@ -114,8 +166,10 @@
   shown_ = true;
   const double show = machine::UnitsToSeconds(pc_.now());
   const double host = std::chrono::duration<double>(now - start_).count();
+  const std::string line = WholeFields(line_(show, host, final), LineColumns());
   // `\r` goes back over the old line and `\033[K` clears what a shorter one would leave behind.
-  std::fprintf(stderr, "\r%s\033[K%s", line_(show, host, final).c_str(), final ? "\n" : "");
+  // Both act on one terminal row only, so a line that wrapped would leave its first row standing.
+  std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), final ? "\n" : "");
   std::fflush(stderr);
 }
 
